Rendering a GIF picture does the full colour work even when nothing can appear. A destination that lies clear of the bitmap, or a first image whose decoded pixels are all transparent, still has its colours translated to the target's and is then handed to the drawing code. For palette targets that translation is the costly part of a small render. Such renders should finish early and still report success. Renders that are refused today, for a zero extent or a target without a colour table, must still be refused, and drawn pixels must not change.

Render fetches the colour table for 1-bit and 8-bit targets, builds a ColourTranslation for the whole picture, and only then calls RenderFirstImage. The comment above that last call already says that the result is also true when the destination lies wholly outside the bitmap and nothing is drawn. So the code knows of renders with no effect, but it finds out at the very end, after the translation is paid for.

That translation is not free. It covers 256 colour indexes, and for a palette target each colour is matched against the table by nearest squared distance, so a full 256-entry table probably means tens of thousands of comparisons per call. A wholly transparent image is the second wasteful case. There RenderFirstImage probably also visits the destination pixels one after another, only to skip each of them.

Two facts decide the matter cheaply. The first is whether the destination can touch the bitmap, which depends on the request and on target.width and target.height. The second is whether the image has any visible pixel at all. The picture is immutable, so I can settle the second fact once in the constructor and keep it in a bool, hasVisiblePixel_. It has to read image_ rather than the moved-from parameter, exactly as the HIMETRIC sizes do, so the comment on the constructor should cover it too.

HasVisiblePixel looks only at the first width * decodedRows indexes, because the rows below decodedRows hold nothing and draw nothing. It compares each index with transparentIndex, and a value of -1 for no transparency never equals a byte, so an opaque image is settled at its first pixel. The worst case is one linear pass at load time over an image that is entirely transparent. That pass is small beside the decoding that has just produced those bytes, and every later render benefits from it.

The destination test needs care with mirrored extents. With a negative cx the covered pixels run from x towards x + cx, and whether x itself is included depends on a convention inside RenderFirstImage that I would rather not duplicate. SpanMisses therefore treats both ends as covered and reports a miss only when the larger end is below 0 or the smaller end is at or beyond the size. A destination that merely touches the edge, such as x = -10 with cx = 10, takes the ordinary path and gets today's answer. The sum is taken in int64_t, so extreme coordinates cannot overflow.

The return value is the part that is easiest to break. A plain early return of true at the top of Render would turn two refusals into successes: a zero extent, which RenderFirstImage refuses, and a palette target without a table, which BuildColourTranslation refuses. So DrawsNothing answers false as soon as any of the four extents is zero, which leaves that verdict where it is now. HasColoursFor lets the shortcut apply only to 24-bit and 32-bit targets, or to 1-bit and 8-bit targets with at least one table entry. The colour table is still read first for that reason, and that copy is cheap next to the matching.

Take an 8-bit bitmap of 100 by 100 pixels with a full table, and a render at x = 200, y = 0 with cx = 50, cy = 50 and nonzero source extents. Today the call translates all 256 indexes, enters RenderFirstImage, draws nothing and returns true. With the check in place, SpanMisses sees the ends 200 and 250 against a size of 100, and Render returns true before any translation. If cx is 0 in the same call, DrawsNothing answers false and the result is still false.

Now take a 1 by 1 image whose only index is 0 and whose transparentIndex is 0, drawn across that whole bitmap. Today the translation is built and the drawing code runs over the destination without changing it. With the stored flag false, the render returns true straight after the table is read. If transparentIndex is -1 instead, the flag is true and the pixel is drawn as before.

I considered keeping the last translation between renders instead. It would help repeated renders onto one palette, but it needs mutable state in an object that is shared as const, plus a comparison of the table on each call. It also would not spare the drawing pass over a transparent image. Putting the test inside RenderFirstImage is no use either, because by then the translation already exists.

A test should pin the results rather than the speed. It should render clear of each of the four edges, with positive and negative extents, and expect true with the bitmap's bytes untouched. It should expect the same for an all-transparent image, and false for a zero extent in both situations. One destination that overlaps the bitmap by a single pixel on each side, mirrored and not, guards against the shortcut being too eager.

@@ -1,4 +1,5 @@
 // The picture object over a decoded first image, and the loader that makes it.
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -12,22 +13,48 @@
 
 // Decodes a GIF stream's first image once, on loading, and wraps it in an immutable shared picture
 // that can be rendered repeatedly. Each render maps the stored colour indexes to the colours of
-// the bitmap selected in the device context, then draws them. Constructor and destructor keep a
-// process-wide count of live pictures.
+// the bitmap selected in the device context, then draws them; one that can show nothing there
+// returns before the mapping. Constructor and destructor keep a process-wide count of live
+// pictures.
 int& LiveCount() {
   static int count = 0;
   return count;
 }
 
+// Whether any decoded pixel has an index other than the transparent one. Rows below decodedRows
+// hold nothing and do not count.
+bool HasVisiblePixel(const GifFirstImage& image) {
+  const size_t decoded = static_cast<size_t>(image.width) * static_cast<size_t>(image.decodedRows);
+  const uint8_t* first = image.indexes.data();
+  return std::any_of(first, first + decoded,
+                     [&image](uint8_t index) { return index != image.transparentIndex; });
+}
+
+// Whether the pixels from start to start + extent all lie outside 0 to size - 1. Both ends count
+// as covered, so the answer holds for a mirrored (negative) extent whichever end it leaves out.
+bool SpanMisses(int32_t start, int32_t extent, int size) {
+  const int64_t from = start;
+  const int64_t to = from + extent;
+  return std::max(from, to) < 0 || std::min(from, to) >= size;
+}
+
+// Whether a target of this depth can take colours: the palette depths need a table for it.
+bool HasColoursFor(int bitCount, int tableCount) {
+  if (bitCount == 1 || bitCount == 8) return tableCount > 0;
+  return bitCount == 24 || bitCount == 32;
+}
+
 class GifPicture final : public Picture {
  public:
-  // The sizes read image_, not the parameter, which has been moved from by then; this needs image_
-  // declared before them. A 100-pixel screen gives 2646 HIMETRIC (2645.83 rounded).
+  // The sizes and hasVisiblePixel_ read image_, not the parameter, which has been moved from by
+  // then; this needs image_ declared before them. A 100-pixel screen gives 2646 HIMETRIC (2645.83
+  // rounded).
   GifPicture(GifFirstImage image, std::vector<uint8_t> source)
       : image_(std::move(image)),
         source_(std::move(source)),
         himetricWidth_(PixelsToHimetric(image_.screenWidth)),
-        himetricHeight_(PixelsToHimetric(image_.screenHeight)) {
+        himetricHeight_(PixelsToHimetric(image_.screenHeight)),
+        hasVisiblePixel_(HasVisiblePixel(image_)) {
     ++LiveCount();
   }
   ~GifPicture() override { --LiveCount(); }
@@ -53,20 +80,34 @@
     if (target.bitCount == 1 || target.bitCount == 8) {
       tableCount = static_cast<int>(gdi::GetDIBColorTable(dc, 0, 256, table));
     }
+    const RenderRequest request{x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc};
+    // A target without colours is left to BuildColourTranslation, which refuses it.
+    if (HasColoursFor(target.bitCount, tableCount) && DrawsNothing(request, target)) return true;
+
     ColourTranslation translation;
     if (!BuildColourTranslation(image_, target.bitCount, table, tableCount, &translation)) {
       return false;
     }
-    const RenderRequest request{x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc};
-    // Also true when the destination lies wholly outside the bitmap and nothing is drawn.
+    // Also true when the request turns out to reach no pixel of the bitmap.
     return RenderFirstImage(image_, himetricWidth_, himetricHeight_, request, translation, target);
   }
 
  private:
+  // Whether the request is valid but can change no pixel of target. False for a zero extent, which
+  // RenderFirstImage refuses.
+  bool DrawsNothing(const RenderRequest& request, const gdi::DibView& target) const {
+    if (request.cx == 0 || request.cy == 0 || request.cxSrc == 0 || request.cySrc == 0) {
+      return false;
+    }
+    return !hasVisiblePixel_ || SpanMisses(request.x, request.cx, target.width) ||
+           SpanMisses(request.y, request.cy, target.height);
+  }
+
   GifFirstImage image_;
   std::vector<uint8_t> source_;
   int32_t himetricWidth_;
   int32_t himetricHeight_;
+  bool hasVisiblePixel_;
 };
 
 }  // namespace
